A program started with SpawnDetached gets a session of its own, but it still shares this process's standard input and takes over the calling thread's blocked signals and this process's ignored signals. It can swallow input that is meant for us, and it may never react to a SIGTERM that we happen to block.

Make a detached start independent in these respects: the program should find an empty standard input, no blocked signals and default signal handling. Its output and error streams should stay as they are. Programs started with SpawnAndWait should keep inheriting all of this as today.

Both start functions go through Spawn, and both pass true for newSession. Spawn then sets POSIX_SPAWN_SETSID and calls posix_spawn with nullptr for the file actions. A new session is therefore the only separation that a child gets. File descriptor 0, the signal mask of the calling thread and the set of ignored signals all pass to the child unchanged.

Standard input is the more visible problem. If this process runs from a terminal, the detached child keeps that terminal as descriptor 0. Because the child is in another session, the terminal is not its controlling terminal, so job control does not stop it from reading. It then competes with the shell or with us for each line typed. If descriptor 0 is a pipe that carries data for this process, any bytes the child reads are lost to us.

The signal state is harder to notice. Handlers that this process installs are reset when the child executes its program, but an ignored signal stays ignored and a blocked signal stays blocked. A program with several threads commonly blocks signals in most of them or ignores SIGPIPE. Whether a caller here does so still has to be checked, but SpawnDetached should not depend on which thread calls it.

Two examples show the difference. With SIGTERM blocked in the calling thread, a program started by SpawnDetached today has SigBlk 0000000000004000 in its /proc status, and a SIGTERM sent to it stays pending unless the program unblocks it. With an empty mask set on the spawn attributes, the same line is all zeros and SIGTERM acts at once. Likewise, SpawnDetached({"/bin/cat"}) today waits on our own input, whereas with /dev/null opened as descriptor 0 it reads end of file and exits.

SpawnAndWait should not get the same treatment. Its caller waits for the program, so the child acts more like a step of this process, and a tool that asks a question or reads piped data may rely on the inherited input. Its child keeps its own session, the inherited descriptor 0 and the inherited signal state. Since both callers want the new session, newSession no longer distinguishes anything. I replace it with a detached parameter and set POSIX_SPAWN_SETSID for every child.

I considered changing the signal mask in this process around the posix_spawn call and restoring it afterwards. That works for the mask, but ignored signals are a property of the whole process, so resetting them even briefly would affect other threads. The spawn attributes apply the settings in the child alone, through posix_spawnattr_setsigdefault and posix_spawnattr_setsigmask. The same reasoning favours a file action over redirecting our own descriptor 0 for a moment.

Setting the flags needs some care, because posix_spawnattr_setflags replaces the whole value. The helper that resets the signals therefore reads the present flags and adds POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK to them; otherwise the session flag would be lost. The set of signals to reset starts full and then drops SIGKILL and SIGSTOP, because the action of those two cannot be set and a strict implementation could treat the attempt as a failed start.

The preparation calls return error numbers, and I want them to count. If one of them fails, starting the child anyway would give it the very state that it should not have, so Spawn skips posix_spawn and returns -1, as it does for a spawn error. This also means that a detached start fails where /dev/null cannot be opened, for example in a bare chroot. I accept that, since a quiet fallback to the shared input would be harder to diagnose. Both spawn objects are still destroyed on that path.

Standard output and standard error stay inherited on purpose. Messages from a detached program probably still belong in the terminal or log where this process writes, and discarding them would hide failures. One visible consequence of the signal reset remains: if this process ignores SIGPIPE, a detached program that writes to a closed pipe today gets EPIPE, while afterwards SIGPIPE ends it unless it arranges otherwise. That is the behaviour a program sees when it is started normally.

A test can block SIGTERM and ignore SIGPIPE, then use SpawnDetached to run /bin/cp from /proc/self/status to a temporary file. The SigBlk and SigIgn lines in the copy should be zero. The same command through SpawnAndWait should still show 0000000000004000 for SigBlk and have the SIGPIPE bit, 0x1000, set in SigIgn. For the input, a test can put a pipe holding a few bytes on descriptor 0, start /bin/cat detached, wait for it to end and check that the bytes are still in the pipe. An empty argv and a path that does not exist should both still give -1.

@@ -1,7 +1,9 @@
 /*
  * Starts programs without a shell, waits for them or leaves them running, and finds, kills and
  * watches processes through the entries under /proc. Both start paths share Spawn; SpawnDetached
- * gives each child to a detached thread that reaps it, while SpawnAndWait reaps it itself.
+ * gives each child an empty standard input and default signal handling and leaves it to a
+ * detached thread that reaps it, while SpawnAndWait lets its child inherit both and reaps it
+ * itself.
  * FindProcessesByImageName filters the /proc listing through ImageName, EnvironmentValue and
  * HasEnded in that order, and WaitForProcessEnd polls HasEnded.
  */
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <signal.h>
@@ -28,20 +31,51 @@
 
 namespace {
 
+// Signals that are ignored in this process or blocked in the calling thread would stay so in the
+// started program. This gives the child the default action for every signal and blocks none. The
+// flags already set in `attributes` are kept. Returns 0 or an error number.
+int ResetSignals(posix_spawnattr_t* attributes) {
+  sigset_t defaults;
+  sigfillset(&defaults);
+  // The action of these two cannot be set, not even to the default.
+  sigdelset(&defaults, SIGKILL);
+  sigdelset(&defaults, SIGSTOP);
+  int error = posix_spawnattr_setsigdefault(attributes, &defaults);
+  if (error != 0) return error;
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  error = posix_spawnattr_setsigmask(attributes, &blocked);
+  if (error != 0) return error;
+  short flags = 0;
+  error = posix_spawnattr_getflags(attributes, &flags);
+  if (error != 0) return error;
+  return posix_spawnattr_setflags(
+      attributes,
+      static_cast<short>(flags | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+}
+
 // The argv array borrows pointers from the strings in `argv`, which outlive the posix_spawn call.
-// posix_spawn does not search PATH, so argv[0] must be a path to the program. With `newSession`
-// the child leaves this process's session and group. Returns the pid, or -1 for an empty argv or
-// path or a spawn error.
-int Spawn(const std::vector<std::string>& argv, bool newSession) {
+// posix_spawn does not search PATH, so argv[0] must be a path to the program. The child leaves
+// this process's session and group. With `detached` it also reads /dev/null as its standard input
+// and starts with its signals reset; otherwise it inherits both. Returns the pid, or -1 for an
+// empty argv or path or a spawn error.
+int Spawn(const std::vector<std::string>& argv, bool detached) {
   if (argv.empty() || argv[0].empty()) return -1;
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  if (newSession) posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  int error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  if (error == 0 && detached) error = ResetSignals(&attributes);
+  if (error == 0 && detached)
+    error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   pid_t pid = -1;
-  int error = posix_spawn(&pid, argv[0].c_str(), nullptr, &attributes, args.data(), environ);
+  if (error == 0)
+    error = posix_spawn(&pid, argv[0].c_str(), &actions, &attributes, args.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   return error == 0 ? pid : -1;
 }
@@ -101,14 +135,14 @@
 }  // namespace
 
 int SpawnDetached(const std::vector<std::string>& argv) {
-  int pid = Spawn(argv, true);
+  int pid = Spawn(argv, /*detached=*/true);
   // The detached thread blocks until the child ends, so the child does not stay a zombie.
   if (pid > 0) std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
   return pid;
 }
 
 bool SpawnAndWait(const std::vector<std::string>& argv, int* exitCode) {
-  int pid = Spawn(argv, true);
+  int pid = Spawn(argv, /*detached=*/false);
   if (pid <= 0) return false;
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
